The table test for the option switches cannot cover the VIDEO page's MOTION and BEST LINE, because it accepts only 32-bit save options and these two are stored as single bytes. A fault in either switch, or in whether it reaches the save file, would pass that test.

Please have both switches checked in both directions, including that the file holds the new value right after the press. Since they share what was once a single 32-bit field, also check that pressing one leaves the other and the two reserved bytes as they were, and that leaving the page keeps them.

The table in this test describes one press per row: the scene, the box, the option the press changes, the value it should get, and whether the value is in the save file at once. The option is held as `int32_t SaveData::*option`, a pointer to a 32-bit member. That suits `orientation`, `int_scale`, `hdr` and the sound switches, but it shuts out any option of another type.

`SaveData` has two such switches. `motion` and `best_line_off` are `uint8_t` members, the first two bytes of what used to be one spare 32-bit field, followed by `reserved[2]`. They belong to `BOX_MOTION` and `BOX_BEST_LINE` on the VIDEO page. A row with `&SaveData::motion` does not compile under the present declaration, because a pointer to a `uint8_t` member does not convert to a pointer to an `int32_t` member. The VIDEO rows around that place press ROTATION, SCALE and HDR and then the table moves on to the sound page.

I want these two switches in the same table, because the loop already does the right work: it compares the record in memory, reads the file back, and checks the pending values against it. A separate copy of that loop for byte options would drift from the first one. Splitting `Press` into two optional pointer fields would work too, but every existing row would then need an extra null. Casting the member pointer is not an option, since a 32-bit read at `motion` would take in `best_line_off` and the reserved bytes as well.

So I give the `option` field a small local type, `Option`, which holds either kind of member pointer. It has one constructor for `nullptr`, one for a 32-bit member and one for a byte member, all implicit, so the existing rows stay exactly as they are. Passing `nullptr` picks the `std::nullptr_t` constructor because that is an exact match, while the other two would need a conversion, so there is no ambiguity. The `explicit operator bool` keeps `if (p.option)` working for the rows that leave the page.

Reading goes through `value_in`, which takes a record and returns an `int32_t` from whichever member is set. The three comparisons in the loop use it for `g_save`, for `on_disk` and for `before`. The expected values and the conditions around those comparisons do not change, so nothing that was checked before is loosened. `value_in` must not be called on a null option; the `pending` list only receives rows whose option is set, and the branch that compares with `before` is reached only by rows with `saved_at_once` false, which should be switches and not BACK.

The new rows press MOTION, then BEST LINE, then each of them again. Take the first one: the record starts from the defaults, where `motion` is presumably `SAVE_MOTION_SMOOTH`, that is 0. After the press `value_in(g_save)` should give `SAVE_MOTION_CLASSIC`, 1, and the same call on the file read back should also give 1. Under the present field type that row cannot even be written. The second MOTION press expects 0 again, so a switch that only ever sets the byte would be caught.

I mark all four rows as saved at once. ROTATION, SCALE and HDR on the same page have that flag, and I infer that the two byte switches follow them; a press that waited for BACK would fail these rows.

The table looks only at the pressed option and at those still pending, so it would miss damage to a neighbour. This matters here because the bytes were once one field. Suppose a press stored a whole 32-bit 1 over it on a little-endian machine: `motion` would read 1 as expected, while `best_line_off` and both reserved bytes would become 0. I therefore add a separate test that sets `reserved` to 0x5A and 0xA5 first and checks all four bytes after every press. In that example the very first press fails, since `reserved[0]` would be 0 instead of 0x5A.

Its steps run through the four combinations of the two switches, ending where they began. One more MOTION press then leaves CLASSIC set, and BACK follows, so that the last check covers a value that differs from the default after the page is left. Each step compares both the record in memory and the one on disk. Non-zero reserved bytes are legitimate in a save record, because the data header says those two bytes are kept as loaded. The test finishes by confirming that BACK led to `SCENE_OPTION`.

No further set-up is needed. The fixture restores the default options and removes the save file before each test, and `press` already asserts that the box exists, so a missing MOTION or BEST LINE box is reported by its id. `std::nullptr_t` comes from `<cstddef>`, which the data header includes. Only test code is involved, and the program's behaviour stays as it is.

@@ -110,10 +110,21 @@
 // page, and the controls page's response and pad style, are written when
 // the page is left, with BACK).
 TEST_F(MenuActions, OptionSwitchesAndWhenTheyAreSaved) {
+    // A member of the save record: most options are 32 bits wide, MOTION and
+    // BEST LINE are single bytes.
+    struct Option {
+        int32_t SaveData::*word = nullptr;
+        uint8_t SaveData::*byte = nullptr;
+        Option(std::nullptr_t) {}
+        Option(int32_t SaveData::*w) : word(w) {}
+        Option(uint8_t SaveData::*b) : byte(b) {}
+        explicit operator bool() const { return word || byte; }
+        int32_t value_in(const SaveData &s) const { return word ? s.*word : s.*byte; }
+    };
     struct Press {
         int scene;
         int box;
-        int32_t SaveData::*option;  // null: the press leaves the page
+        Option option;  // null: the press leaves the page
         int32_t value;
         bool saved_at_once;
     };
@@ -131,6 +142,10 @@
         {SCENE_VIDEO, BOX_SCALE, &SaveData::int_scale, 1, true},
         {SCENE_VIDEO, BOX_HDR, &SaveData::hdr, 1, true},
         {SCENE_VIDEO, BOX_ROTATION, &SaveData::orientation, 0, true},
+        {SCENE_VIDEO, BOX_MOTION, &SaveData::motion, SAVE_MOTION_CLASSIC, true},
+        {SCENE_VIDEO, BOX_BEST_LINE, &SaveData::best_line_off, 1, true},
+        {SCENE_VIDEO, BOX_MOTION, &SaveData::motion, SAVE_MOTION_SMOOTH, true},
+        {SCENE_VIDEO, BOX_BEST_LINE, &SaveData::best_line_off, 0, true},
         {SCENE_SOUND, BOX_SFX_SWITCH, &SaveData::sfx_on, 0, false},
         {SCENE_SOUND, BOX_MUSIC_SWITCH, &SaveData::music_on, 0, false},
         {SCENE_SOUND, BOX_BACK, nullptr, 0, true},
@@ -146,22 +161,58 @@
         before = saved(&had_file);
         press(p.box);
         if (p.option) {
-            EXPECT_EQ(g_save.*p.option, p.value);
+            EXPECT_EQ(p.option.value_in(g_save), p.value);
             pending.push_back(&p);
         }
         bool ok;
         SaveData on_disk = saved(&ok);
         if (p.saved_at_once) {
             ASSERT_TRUE(ok);
-            for (const Press *q : pending) EXPECT_EQ(on_disk.*(q->option), q->value);
+            for (const Press *q : pending) EXPECT_EQ(q->option.value_in(on_disk), q->value);
             pending.clear();
         } else {
             EXPECT_EQ(ok, had_file);
             if (ok) {
-                EXPECT_EQ(on_disk.*p.option, before.*p.option) << "written before the page was left";
+                EXPECT_EQ(p.option.value_in(on_disk), p.option.value_in(before)) << "written before the page was left";
             }
         }
     }
+}
+
+// MOTION and BEST LINE are one byte each of what was a single 32-bit field: a
+// press changes its own byte alone, in the record and in the save file, and
+// leaving the page keeps both.
+TEST_F(MenuActions, OneByteSwitchesLeaveTheirNeighboursAlone) {
+    struct Step {
+        int box;
+        int motion;
+        int best_line_off;
+    };
+    const Step steps[] = {
+        {BOX_MOTION, SAVE_MOTION_CLASSIC, 0},
+        {BOX_BEST_LINE, SAVE_MOTION_CLASSIC, 1},
+        {BOX_MOTION, SAVE_MOTION_SMOOTH, 1},
+        {BOX_BEST_LINE, SAVE_MOTION_SMOOTH, 0},
+        {BOX_MOTION, SAVE_MOTION_CLASSIC, 0},
+        {BOX_BACK, SAVE_MOTION_CLASSIC, 0},
+    };
+    g_save.reserved[0] = 0x5A;
+    g_save.reserved[1] = 0xA5;
+    enter(SCENE_VIDEO);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "box " << step.box << ", motion " << step.motion);
+        press(step.box);
+        bool ok;
+        const SaveData on_disk = saved(&ok);
+        ASSERT_TRUE(ok);
+        for (const SaveData &s : {g_save, on_disk}) {
+            EXPECT_EQ(s.motion, step.motion);
+            EXPECT_EQ(s.best_line_off, step.best_line_off);
+            EXPECT_EQ(s.reserved[0], 0x5A);
+            EXPECT_EQ(s.reserved[1], 0xA5);
+        }
+    }
+    EXPECT_EQ(g_ui.scene, SCENE_OPTION);
 }
 
 // What the option switches do besides: full screen is asked for, and the
